pressCloseBox only works when a window manager that handles _NET_CLOSE_WINDOW is running. It sends that message to the root window and nowhere else, so on a bare X server, or under a window manager that does not announce the message, the press is lost and the tested window stays open without any hint why.

In those cases the press should reach the window as WM_DELETE_WINDOW, provided the window accepts that protocol; a window that does not accept it is left alone. Where the window manager announces _NET_CLOSE_WINDOW, the request must stay as it is. activeWindow must keep its present results.

pressCloseBox builds one client message, _NET_CLOSE_WINDOW, and sends it to the root window with SubstructureRedirectMask and SubstructureNotifyMask. The server delivers such an event only to clients that selected one of those masks on the root, which in practice means the window manager. The function therefore depends on a second program that receives the message and turns it into a close request for the window.

When no such program exists, nothing in the function notices. XSendEvent queues its request, XFlush writes it out, and no reply is awaited. On an X server started without a window manager, the event finds no recipient that would act on it. The same happens under a minimal window manager that does not implement _NET_CLOSE_WINDOW. The test then fails later, on a window that is still there, and the failure points at the application when the cause is the environment.

The header describes the function as the window manager's close request, as its close box sends it. What a close box finally produces at the client is a WM_PROTOCOLS client message whose first data item is WM_DELETE_WINDOW. If no window manager is there to do that translation, the test connection can send that message itself. This stays within the documented meaning, and the signature does not change, so callers such as ApplicationTest and DesktopRequestsTest need no change.

The first decision is when to use the direct message. I do not want to send both messages every time: under a working window manager the window would get two close requests, and a test that counts requests or expects a confirmation would see something that no user can cause. I also do not want to send the first message, wait, and then try the second, because that needs a timeout and cannot tell a slow window manager from an absent one. Asking beforehand is better, because the server already holds the answer.

A window manager announces the messages it supports in _NET_SUPPORTED, a list of atoms on the root window. That property alone is not enough, because a root property outlives the client that set it. If a window manager has exited, its list may still be there and still contain _NET_CLOSE_WINDOW. I therefore also check that some client has SubstructureRedirectMask selected on the root. The X server lets one client at a time hold that selection, and holding it is what makes a client the window manager. XGetWindowAttributes reports it in all_event_masks.

The alternative for detecting a stale list is _NET_SUPPORTING_WM_CHECK, which names a window that the window manager keeps alive. To verify it I would have to read a property from a window that may be gone, and that raises a BadWindow error in exactly the case I am trying to detect. The root window always exists, so the event mask query has no such problem.

Reading _NET_SUPPORTED is the same kind of work that activeWindow already does for _NET_ACTIVE_WINDOW: intern the name, call XGetWindowProperty on the root, check the format, copy the value and free the buffer. Writing that out a second time would duplicate the details that are easiest to get wrong, namely that format-32 data arrives as an array of long and that the buffer must be freed even when it is rejected. I move this into rootProperty, which returns the items in a vector, and let both users call it.

For activeWindow the result has to stay the same. It still asks for one item of type XA_WINDOW. If the property holds window 0x1a00007, the present code finds a count of 1 and a format of 32 and returns 0x1a00007; the new code gets a vector with that one item and returns it. If the property is missing or has another type, Xlib reports a count of 0, so the present code returns 0, and the new code gets an empty vector and also returns 0. With a length of one 32-bit unit, a format-32 reply cannot hold more than one item, so the old test for exactly one is covered by the test for an empty vector.

I considered giving activeWindow a fallback as well, for instance the input focus when no window manager sets the property. I decide against it, because the header defines the result as the window that the window manager calls active, and 0 when it names none. Returning the focus window there would be a different answer under the same name. Tests that compare activeWindow with a window id therefore still need a window manager that maintains the property, and that is correct for what they check.

The direct message also needs a condition. A window takes part in the WM_DELETE_WINDOW protocol only if it lists that atom in WM_PROTOCOLS, and XGetWMProtocols returns that list, or 0 when the property cannot be read. For a window that does not list it, a real window manager might disconnect the client with XKillClient. Here the client is probably the framework inside the test process itself, so killing its connection would take down the test run. I leave such a window alone, which is what the present code amounts to there on a server without a window manager.

Take window 0x400003 on a server without a window manager, with WM_DELETE_WINDOW listed in its WM_PROTOCOLS. Today the event goes to the root with data.l[1] set to 2, nobody acts on it, and the window stays. With the change, all_event_masks on the root lacks SubstructureRedirectMask, so the support check gives false. The protocol check gives true, and a WM_PROTOCOLS message with WM_DELETE_WINDOW in data.l[0] goes to 0x400003 itself. It is sent with NoEventMask, which makes the server deliver it to the client that created the window, whatever that client has selected.

Now take the same window under a window manager that holds the redirect selection and lists _NET_CLOSE_WINDOW. Both support checks succeed, and the message is the present one: same type, same window, format 32, data.l[1] equal to 2, sent to the root with the same two masks. The zero-initialised event still leaves the timestamp in data.l[0] at 0. The only addition is a few round trips on the test connection before the send, which do not touch the framework's own connection.

Two edge cases are worth knowing. XGetWMProtocols asks the server about the window, so on the fallback path an id that has already been destroyed raises a BadWindow error, and its effect depends on the X error handler installed in the process; pressing the close box of a window that is gone is a test mistake in any case. Also, WM_PROTOCOLS is read from the server, so it must have arrived there. A window that the server already shows as mapped very probably has it, because toolkits set it before mapping, and ApplicationTest checks that the window is mapped.

A test should pin down both routes. On a server without a window manager, pressCloseBox on a window with WM_DELETE_WINDOW should lead to exactly one close request, and on a window without that protocol to none. Under a window manager that announces _NET_CLOSE_WINDOW, the existing close tests cover the unchanged route. A stale _NET_SUPPORTED is easy to produce by writing the property on the root of a server without a window manager, and the press should still arrive. The limit of 1024 atoms for the list is far above what window managers announce, so I do not add a loop for longer lists.

@@ -3,8 +3,10 @@
  * kept, so the answers do not depend on what the framework has flushed on its own connection. The
  * waiting queries come in two kinds: waitUntilMapped pumps the framework's message loop through
  * pumpUntil, while the serverShows functions poll through waitFor, sleeping between checks and
- * dispatching nothing. activeWindow and pressCloseBox use the window manager's root-window
- * properties and messages. focusWindowOfAnotherClient creates a window on this connection, and
+ * dispatching nothing. activeWindow reads the window manager's root-window property. pressCloseBox
+ * sends the window manager its close message, or sends WM_DELETE_WINDOW to the window itself where
+ * no window manager announces support for that message. focusWindowOfAnotherClient creates a window
+ * on this connection, and
  * destroyWindowOfAnotherClient removes it. The functions that talk to the server check the
  * connection for null first.
  */
@@ -16,9 +18,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace test_support
 {
@@ -31,6 +35,35 @@
             static Display* const display = XOpenDisplay (nullptr);
 
             return display;
+        }
+
+        // The items of a format-32 property on the root window, at most as many as asked for; empty
+        // when the property is missing or has another type or format. Like the other helpers that
+        // take the display, it leaves the check for null to its caller.
+        std::vector<unsigned long> rootProperty (Display* display, const char* name, Atom wantedType, long maximumItems)
+        {
+            Atom type = None;
+            int format = 0;
+            unsigned long count = 0, remaining = 0;
+            unsigned char* data = nullptr;
+            std::vector<unsigned long> items;
+
+            // Xlib returns format-32 data as an array of long, which is why it is read as unsigned
+            // long. For a property of another type the count is 0.
+            if (XGetWindowProperty (display, DefaultRootWindow (display), XInternAtom (display, name, False),
+                                    0, maximumItems, False, wantedType, &type, &format, &count, &remaining, &data) == Success
+                && data != nullptr && format == 32)
+            {
+                const auto* first = reinterpret_cast<const unsigned long*> (data);
+                items.assign (first, first + count);
+            }
+
+            // The buffer is freed whenever Xlib returned one, including when the checks above
+            // rejected it.
+            if (data != nullptr)
+                XFree (data);
+
+            return items;
         }
 
         // Asks without dispatching the framework's messages.
@@ -51,6 +84,49 @@
                 // With a 5 ms sleep, a 5000 ms timeout allows roughly a thousand checks.
                 std::this_thread::sleep_for (std::chrono::milliseconds (5));
             }
+        }
+
+        // Whether a window manager is running and announces that it handles the named message.
+        bool windowManagerSupports (Display* display, const char* messageName)
+        {
+            XWindowAttributes root {};
+
+            // Only the window manager selects SubstructureRedirect on the root. Without that
+            // selection, a _NET_SUPPORTED list can only be left over from one that has exited.
+            if (XGetWindowAttributes (display, DefaultRootWindow (display), &root) == 0
+                || (root.all_event_masks & SubstructureRedirectMask) == 0)
+                return false;
+
+            const auto supported = rootProperty (display, "_NET_SUPPORTED", XA_ATOM, 1024);
+            const auto message = XInternAtom (display, messageName, False);
+
+            return std::find (supported.begin(), supported.end(), message) != supported.end();
+        }
+
+        // Whether the window lists WM_DELETE_WINDOW among its WM_PROTOCOLS.
+        bool acceptsDeleteMessage (Display* display, ::Window window)
+        {
+            Atom* protocols = nullptr;
+            int count = 0;
+
+            if (XGetWMProtocols (display, window, &protocols, &count) == 0 || protocols == nullptr)
+                return false;
+
+            const auto deleteWindow = XInternAtom (display, "WM_DELETE_WINDOW", False);
+            const bool accepts = std::find (protocols, protocols + count, deleteWindow) != protocols + count;
+            XFree (protocols);
+            return accepts;
+        }
+
+        // A format-32 client message about the window, with all its data items 0.
+        XEvent clientMessage (Display* display, ::Window window, const char* messageName)
+        {
+            XEvent event {};
+            event.xclient.type = ClientMessage;
+            event.xclient.window = window;
+            event.xclient.message_type = XInternAtom (display, messageName, False);
+            event.xclient.format = 32;
+            return event;
         }
     }
 
@@ -134,26 +210,10 @@
         if (display == nullptr)
             return 0;
 
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, remaining = 0;
-        unsigned char* data = nullptr;
-        unsigned long window = 0;
-
-        // Asks for one 32-bit item of type WINDOW from the root. Xlib returns format-32 data as an
-        // array of long, which is why it is read as unsigned long. Any other type, count or format
-        // leaves the result 0.
-        if (XGetWindowProperty (display, DefaultRootWindow (display), XInternAtom (display, "_NET_ACTIVE_WINDOW", False),
-                                0, 1, False, XA_WINDOW, &type, &format, &count, &remaining, &data) == Success
-            && data != nullptr && count == 1 && format == 32)
-            window = *reinterpret_cast<unsigned long*> (data);
-
-        // The buffer is freed whenever Xlib returned one, including when the checks above rejected
-        // it.
-        if (data != nullptr)
-            XFree (data);
-
-        return window;
+        // Asks for one item of type WINDOW; any other type or format leaves the result 0.
+        const auto active = rootProperty (display, "_NET_ACTIVE_WINDOW", XA_WINDOW, 1);
+
+        return active.empty() ? 0 : active.front();
     }
 
     void pressCloseBox (unsigned long windowId)
@@ -163,16 +223,25 @@
         if (display == nullptr)
             return;
 
-        XEvent event {};
-        // A zero-initialised event leaves the timestamp in data.l[0] at 0.
-        event.xclient.type = ClientMessage;
-        event.xclient.window = windowId;
-        event.xclient.message_type = XInternAtom (display, "_NET_CLOSE_WINDOW", False);
-        event.xclient.format = 32;
-        event.xclient.data.l[1] = 2; // from a pager: always honoured
-        // Sent to the root with the substructure masks, which is how a client message reaches the
-        // window manager and not the window itself.
-        XSendEvent (display, DefaultRootWindow (display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        if (windowManagerSupports (display, "_NET_CLOSE_WINDOW"))
+        {
+            // The timestamp in data.l[0] stays 0.
+            auto event = clientMessage (display, windowId, "_NET_CLOSE_WINDOW");
+            event.xclient.data.l[1] = 2; // from a pager: always honoured
+            // Sent to the root with the substructure masks, which is how a client message reaches
+            // the window manager and not the window itself.
+            XSendEvent (display, DefaultRootWindow (display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        }
+        else if (acceptsDeleteMessage (display, windowId))
+        {
+            // Nobody would pass the request on, so the window gets the message a window manager
+            // sends when its close box is pressed. The timestamp in data.l[1] stays 0.
+            auto event = clientMessage (display, windowId, "WM_PROTOCOLS");
+            event.xclient.data.l[0] = (long) XInternAtom (display, "WM_DELETE_WINDOW", False);
+            // With an empty event mask the server delivers to the client that created the window.
+            XSendEvent (display, windowId, False, NoEventMask, &event);
+        }
+
         // The flush puts the request on the wire at once; no reply is awaited.
         XFlush (display);
     }
